The import and floor benchmarks report per-row figures for both lists, but only the black list is ever checked. White-list sections or rows can go missing and the figures still look valid. Verify both lists, and have the missing-rows error name the list that is short.

After its timing loop, time_fill counts the rows of the blacklist database and calls SkipWithError when the count differs from size. It then calls report_rows with 2 * size, so the reported figures claim white-list rows that nothing has counted. parse_lists has the same gap: it declares both a whitelist and a blacklist section, yet it compares only cfg_size of "blacklist" with size. A run that loses part of the white list does less work and still divides its time by the full row count, which makes it look faster than it is.

Take size 1000 with a fill that stores 1000 black-list rows and no white-list rows. At present count_in returns 1000 for blacklist, no error is raised, and 2000 rows are reported for half the work. With the new check, the count for whitelist is 0, so the benchmark is skipped with "whitelist rows missing". Likewise, a parse that yields 990 whitelist sections and 1000 blacklist sections makes parse_lists return true today, and it returns false once both sizes are compared.

I could halve the count given to report_rows instead, but both lists really are part of the work, so the honest fix is to verify what is already being claimed. In time_fill I loop over the two database names, because the query is the same for both. The old text "rows missing" would not say which list is short, so I put the list name in front of it. The loop stops at the first short list, since one error is enough to invalidate the run.

The extra count runs after the timing loop, so it does not add to the measured time. The extra cfg_size call in parse_lists does fall inside whatever its caller times, but it is one more lookup among two options and is probably negligible beside the parse. The count still covers only the databases left by the last iteration, as it does now. A check of this change should make each list short in turn and expect the error to name that list, and a complete fill should still report 2 * size rows.

@@ -96,7 +96,7 @@
 }
 
 // Times `fill` on freshly created databases (the creation untimed), then
-// checks that the black list holds all `size` rows.
+// checks that the white list and the black list hold all `size` rows each.
 template <typename fill_fn>
 void time_fill(benchmark::State &state, fill_fn fill)
 {
@@ -108,8 +108,13 @@
         state.ResumeTiming();
         fill(store, size);
     }
-    if (count_in(store.dir(), "blacklist", "select count(*) from iplist") != size)
-        state.SkipWithError("rows missing");
+    for (const char *list : {"whitelist", "blacklist"}) {
+        if (count_in(store.dir(), list, "select count(*) from iplist") == size)
+            continue;
+        const std::string message = std::string(list) + " rows missing";
+        state.SkipWithError(message.c_str());
+        break;
+    }
     report_rows(state, 2 * size);
 }
 
@@ -130,7 +135,10 @@
     cfg_opt_t top[] = {CFG_SEC("whitelist", list, CFGF_MULTI | CFGF_TITLE),
                        CFG_SEC("blacklist", list, CFGF_MULTI | CFGF_TITLE), CFG_END()};
     cfg_t *cfg = cfg_init(top, CFGF_NOCASE);
-    bool parsed = cfg_parse(cfg, store.conf()) == CFG_SUCCESS && cfg_size(cfg, "blacklist") == static_cast<unsigned>(size);
+    const unsigned wanted = static_cast<unsigned>(size);  // sections of each list
+    bool parsed = cfg_parse(cfg, store.conf()) == CFG_SUCCESS &&
+                  cfg_size(cfg, "whitelist") == wanted &&
+                  cfg_size(cfg, "blacklist") == wanted;
     cfg_free(cfg);
     return parsed;
 }
